The test LooksAtAllAddressesOfAnInterfaceAndAtNoOthers can pass although LookAtInterface misses addresses. It only counts what it is told, so a row told twice hides one that was skipped, and it sets up no IPv6 addresses. The test should fail unless each address of the interface, IPv4 and IPv6, is told exactly once, because a skipped row would otherwise go unnoticed.

The test sets forty IPv4 addresses on index 3 and forty on index 4, then calls LookAtInterface for indexes 3, 4 and 5. The callback checks ifIndex and the UNWANTED kind, and increments count. The final check compares count with 40, or with 0 for index 5. Which addresses were told is never recorded, so the test's name promises more than its logic proves.

The comment above the test says that there are more rows than are read at a time, so the mistake to expect is one at the boundary between two reads. Suppose that for index 3 the row 10.7.0.16 is told twice and 10.7.0.17 is skipped. Both calls for 10.7.0.16 have ifIndex 3 and kind UNWANTED, and count ends at 40, so the present test passes. There is a second gap: every sms_act_ipaddr call here uses address type 1. LookAtInterface is declared to look at all addresses of one interface, yet if it left out the IPv6 instance, this test would give the same result.

I want to compare the rows themselves. While the addresses are being set, I record the text expected for each one under its interface index. The callback then collects keepers_test::RowText(row), which gives VLAN/index and address. With the faulty boundary above, the collected list holds "10/3 10.7.0.16" twice and lacks "10/3 10.7.0.17", so the comparison fails and prints the rows concerned. Putting the addresses into a std::set and checking its size would catch the repeated row as well, but on failure it would report only a number. I compare without regard to order, because the declaration of LookAtInterface promises none.

For IPv6, each number from 1 to 40 also becomes an address such as 2001:db8::17, set in instance 32778 with address type 2 and length 64. The decimal digits are read as hexadecimal ones there, which is harmless: the forty texts stay distinct, and they should come back from RowText unchanged, since none has a leading zero. Ip6Addr::FromString reports whether it accepted the text, so I assert that before using the bytes. RowText names the VLAN and not the instance, so the expected prefix is "10/3 " or "10/4 " for both families.

The expected size for indexes 3 and 4 becomes 80, and index 5 still expects 0. Its entry in the map is created empty on access, so the same comparison covers it without a special case. I keep the size check beside the comparison, because it guards against an expectation that is itself built too short. The checks of ifIndex and kind inside the callback stay as they are. The map needs its own standard header, and nothing outside this test has to change.

@@ -8,6 +8,7 @@
  */
 #include "device/keepers/address_keeper.h"
 
+#include <map>
 #include <random>
 
 #include "stack/sms.h"
@@ -154,24 +155,36 @@
 
 // More than are read at a time, before and after those of another interface.
 TEST_F(AddressKeeper, LooksAtAllAddressesOfAnInterfaceAndAtNoOthers) {
-  // Forty addresses each for indexes 3 and 4, set in turn, so the two interfaces' rows are
-  // interleaved.
+  // Forty addresses of each family for indexes 3 and 4, set in turn, so the two interfaces' rows
+  // are interleaved.
+  std::map<unsigned, std::vector<std::string>> expected;
   for (unsigned char number = 1; number <= 40; ++number) {
+    const std::string digits = std::to_string(number);
+    // The digits count as hexadecimal ones here, which keeps the addresses distinct.
+    const std::string ip6Text = "2001:db8::" + digits;
+    Tarsel::Ip6Addr ip6;
+    ASSERT_TRUE(ip6.FromString(ip6Text.c_str()));
     for (const unsigned index : {3, 4}) {
       sms_act_ipaddr(1, 10, 1, index, Ip4Addr(10, 7, 0, number).GetBytes(), 16);
+      sms_act_ipaddr(1, 32778, 2, index, ip6.GetBytes(), 64);
+      const std::string place = "10/" + std::to_string(index) + " ";
+      expected[index].push_back(place + "10.7.0." + digits);
+      expected[index].push_back(place + ip6Text);
     }
   }
   ASSERT_TRUE(Settle());
   for (const unsigned index : {3, 4, 5}) {
-    std::size_t count = 0;
+    std::vector<std::string> found;
     // Only rows of the given key are visited. None are wanted, so each is UNWANTED, and index 5
     // has none.
     keeper.LookAtInterface({10, index}, [&](const rows::Row& row, const Standing& standing) {
       EXPECT_EQ(std::get<rows::AddressRow>(row).ifIndex, index);
       EXPECT_EQ(standing.kind, Standing::Kind::UNWANTED);
-      ++count;
+      found.push_back(keepers_test::RowText(row));
     });
-    EXPECT_EQ(count, index == 5 ? 0u : 40u);
+    EXPECT_THAT(found, SizeIs(index == 5 ? 0u : 80u));
+    // A count alone would not show a row that is told twice in place of another.
+    EXPECT_THAT(found, testing::UnorderedElementsAreArray(expected[index]));
   }
 }
 
